The record tests run every kind of list through the wrong-type check, but there they only count the records. A contact list filled with album objects would still pass. Further pages are tried on photo lists alone, and only by count and one title. Please check that each kind of list gives its own record type and no other, and that entries lacking the expected members give empty fields. Also check that list kinds that take no further page stay untouched, that type numbers outside the known range are rejected, and that no list kind goes without an address check.

The weakest point is the loop in survivesWrongTypes. It walks the type numbers from FEATURED_PHOTOS_LIST to SEARCH_MORE_PHOTOS_LIST, builds a package from two identical entries and compares count() with 2. That proves that nothing crashes and that no entry is lost, but it does not show what the entries have become.

This matters because of how Package hands records out. record<T> asks T::isRecordOf about the type number in mProperty and then does a static_cast on the stored OrvalaData pointer. If createPackage built the wrong class for a list, record<T> would still return a non-null pointer, and reading a field through it would be undefined behaviour. A count cannot reveal that.

Take a contact list whose two entries hold 7 in every member. Under the present lines the only result compared is the count, 2, and it would also be 2 if the two objects were Album instances. Under the new lines recordsAt must return "contact" for both index 0 and index 1. With Album instances it would return "wrong", and the comparison would fail.

So the helper has to look at the object as well as at the type number. nameOf<Record> first calls record<Record>(index) and gives an empty text for null. Otherwise it tests the stored pointer with dynamic_cast, which works because OrvalaData has a virtual destructor. recordsAt joins the answers for the five record classes, so a list that answered to two classes would give a joined text, which matches no expected name.

I considered checking only that record<T> is non-null for the expected class. That is shorter, but it repeats the isRecordOf condition and says nothing about the object behind the pointer. Comparing field values for each class would show more, yet it needs the member names that each constructor reads, and for contacts I only know the accessors of FavoritePeople. The dynamic type is something I can state for every kind without guessing.

The expected names belong in one table, lists, which pairs each PackageType with the name of its record class. The tests that go over all kinds can then share it. Replacing the numeric loop with a table brings one danger: a forgotten row would silently shrink the coverage. For that reason givesEachListItsOwnRecordType also counts through the type numbers and requires the table to run from the one after INVALID_LIST up to SEARCH_MORE_PHOTOS_LIST without a gap.

The same test covers the bounds of record<T>. With two entries, indexes 0 and 1 must give the expected name, while -1 and 2 must give nothing for any class. One entry is the full photo entry and the other has no member that the records read, so the record type is shown not to depend on what the entry contains.

The entry without known members deserves a test of its own. The records promise that a member the entry lacks stays at its default, and the screens rely on plain empty values. For the bare entry I expect empty texts, a photo size of 0 by 0, zero counts, empty keyword and tag lists, and invalid times for photos, albums and comments. The bare entry carries one unrelated member instead of being an empty object, because the point here is missing fields and not how an empty object is treated.

Further pages are the second gap. appendsFeaturedAndReplacesSearchPages goes through three photo types and checks the count and the title of the record shown before. Both feeds there repeat the same photo entry, so the title cannot tell an old record from a new one. Comparing the pointer at index 0 with the one held before does tell them apart: it must be the same for featured photos and for the first search page, and different for SEARCH_MORE_PHOTOS_LIST. The replaced record is retired and not freed at once, so its address cannot be reused for a new one.

For the remaining kinds, appendPackage promises success and an unchanged package. ignoresFurtherPagesOfOtherLists skips the two kinds that do take further pages and compares mDataList before and after. For example, an album list made from one entry and then offered a page of two must still hold its one original pointer. The present lines never offer an album list a further page in that loop. I compare the whole list of pointers and not just its size, because replacing one record with another would leave the size alone.

Rejection is checked today for INVALID_LIST only, with the QString overload and an object that has no feed. Only the type is meant to make createPackage fail, apart from memory, so the numbers just outside the enum should get the same answer. I try -1 and the number after SEARCH_MORE_PHOTOS_LIST, which is 9, with a proper feed passed as bytes. The output pointer must stay null in both cases, as it does for INVALID_LIST.

The address test can use the table too. It compares one address for each row, but nothing in its loop notices when a kind of list has no row. I collect the types from the table, take one out for each row and require the collection to be empty at the end. As far as I can tell each kind already has exactly one row, so this passes as things stand and guards against a kind added later.

Some details need care. The checks in survivesWrongTypes for a feed that is no object and for a wrong entry member must keep running for every kind, so I bind the table's type to the name kind that they already use. The comment defaults are read while IsSetTimeZone is false, which is its state until the platform sends a zone; the zone test probably leaves it that way as well. An invalid time stays invalid when it is converted to local time, so that expectation holds.

All of this stays within the tests, and no existing check is loosened or dropped. The comment at the top of the file lists what the tests cover and describes the helpers, so it has to mention the table, recordsAt and the new subjects. What the tests then pin down is the link from each type number to the class of its records, the state of records with missing members, and which lists react to a further page.

@@ -1,9 +1,11 @@
 /*
  * Checks how feed JSON becomes packages of records and how list addresses are built. packageOf
  * runs createPackage for one list type and ends the run unless it succeeds; record<T>(i) then
- * yields a typed record or null. Tests cover the fields each record type reads, the width put into
- * image addresses, the time zone of comments, values of the wrong JSON type, appending or
- * replacing pages, a fuzzed comparison of time parsing against Qt's own, and the escaping of every
+ * yields a typed record or null. The table lists names every kind of list with its record type, and
+ * recordsAt tells which type a package really holds. Tests cover the fields each record type reads,
+ * the record type of every kind of list, defaults for missing members, the width put into image
+ * addresses, the time zone of comments, values of the wrong JSON type, appending, replacing or
+ * ignoring pages, a fuzzed comparison of time parsing against Qt's own, and the escaping of every
  * address part.
  */
 #include "accountmanager/accountmanagerhelper.h"
@@ -65,6 +67,38 @@
          "'x'}}],"
          "'published':{'$t':'2012-03-01T10:20:30.000Z'},'summary':{'$t':'s'},"
          "'gphoto$id':{'$t':'5555555555555555555'},'gphoto$commentCount':{'$t':7}}");
+
+// An entry with none of the members that the records read.
+const QByteArray bareEntry = json("{'unread':{'$t':'z'}}");
+
+// Every kind of list, in the order of the type numbers, and what recordsAt says of its records.
+const QPair<PackageType, QString> lists[] = {{FEATURED_PHOTOS_LIST, "photo"},
+                                             {ALBUMS_LIST, "album"},
+                                             {ALBUM_PHOTOS_LIST, "photo"},
+                                             {SEARCH_PHOTOS_LIST, "photo"},
+                                             {PHOTO_COMMENTS_LIST, "comment"},
+                                             {PHOTO_TAGS_LIST, "tags"},
+                                             {FAVORITE_PEOPLE_LIST, "contact"},
+                                             {SEARCH_MORE_PHOTOS_LIST, "photo"}};
+
+// The name if the package gives a Record at the index, else an empty text.
+template <typename Record>
+QString nameOf(const Package &package, int index, const char *name)
+{
+    if (!package.record<Record>(index))
+        return QString();
+    // record<T> goes by the list's type alone, so the object itself is asked as well.
+    return dynamic_cast<const Record *>(package.mDataList.at(index)) ? name : "wrong";
+}
+
+// The names of all record types that the package gives at the index, one after the other.
+QString recordsAt(const Package &package, int index)
+{
+    return nameOf<OrvalaPhoto>(package, index, "photo") + nameOf<Album>(package, index, "album") +
+           nameOf<Comment>(package, index, "comment") +
+           nameOf<PhotoTagList>(package, index, "tags") +
+           nameOf<FavoritePeople>(package, index, "contact");
+}
 
 } // namespace
 
@@ -110,6 +144,25 @@
                  QStringList({"x", "y"}));
     }
 
+    void givesEachListItsOwnRecordType()
+    {
+        const QByteArray text = feed(bareEntry + "," + photoEntry);
+        int number = INVALID_LIST;
+        for (const auto &[type, record] : lists) {
+            // The table must not skip a type number.
+            ++number;
+            QCOMPARE(int(type), number);
+            const OwnedPackage package = packageOf(type, text);
+            QCOMPARE(package->count(), 2);
+            // The record type depends on the list, not on what the entry holds.
+            QCOMPARE(recordsAt(*package, 0), record);
+            QCOMPARE(recordsAt(*package, 1), record);
+            // Outside the list there is no record of any type.
+            QCOMPARE(recordsAt(*package, -1) + recordsAt(*package, 2), QString());
+        }
+        QCOMPARE(number, int(SEARCH_MORE_PHOTOS_LIST));
+    }
+
     void asksForDisplayWidth()
     {
         // Each row is the width as the feed writes it, the content source and the expected
@@ -150,6 +203,35 @@
         QCOMPARE(album->published(), QDateTime(QDate(2012, 3, 1), QTime(10, 0), Qt::UTC));
     }
 
+    // An entry without the members that a record reads still gives the record, with empty fields.
+    void keepsDefaultsForMissingMembers()
+    {
+        const QByteArray text = feed(bareEntry);
+        OwnedPackage package = packageOf(ALBUM_PHOTOS_LIST, text);
+        const auto *photo = package->record<OrvalaPhoto>(0);
+        QCOMPARE(photo->title() + photo->summary() + photo->photoId(), QString());
+        QCOMPARE(photo->imageUrl() + photo->thumbnailUrl(), QString());
+        QCOMPARE(photo->size(), QSize(0, 0));
+        QVERIFY(photo->keywords().isEmpty() && photo->commentCount() == 0);
+        QVERIFY(!photo->published().isValid());
+
+        package = packageOf(ALBUMS_LIST, text);
+        const auto *album = package->record<Album>(0);
+        QCOMPARE(album->title() + album->id() + album->user() + album->nickname(), QString());
+        QCOMPARE(album->contentUrl() + album->thumbnailUrl(), QString());
+        QVERIFY(album->numPhotos() == 0 && !album->published().isValid());
+
+        package = packageOf(PHOTO_COMMENTS_LIST, text);
+        const auto *comment = package->record<Comment>(0);
+        QCOMPARE(comment->content() + comment->nickname() + comment->commentId(), QString());
+        QVERIFY(!comment->createdTime().isValid());
+
+        package = packageOf(FAVORITE_PEOPLE_LIST, text);
+        const auto *contact = package->record<FavoritePeople>(0);
+        QCOMPARE(contact->user() + contact->nickname() + contact->thumbnail(), QString());
+        QVERIFY(packageOf(PHOTO_TAGS_LIST, text)->record<PhotoTagList>(0)->tagList().isEmpty());
+    }
+
     void showsCommentsInThePlatformsZone()
     {
         const QByteArray text = feed(json("{'published':{'$t':'2012-03-01T10:00:00.000Z'},"
@@ -188,11 +270,13 @@
                      "'gphoto$commentCount':@,'gphoto$id':@,'media$group':{'media$thumbnail':@,"
                      "'media$content':@,'media$keywords':@}}")
                     .replace('@', value);
-            for (int type = FEATURED_PHOTOS_LIST; type <= SEARCH_MORE_PHOTOS_LIST; ++type) {
-                const auto kind = PackageType(type);
-                // Two entries give two records for each value and type, whatever their fields
-                // hold.
-                QCOMPARE(packageOf(kind, feed(entry + "," + entry))->count(), 2);
+            for (const auto &[kind, record] : lists) {
+                // Two entries give two records of the list's own type for each value, whatever
+                // their fields hold.
+                const OwnedPackage package = packageOf(kind, feed(entry + "," + entry));
+                QCOMPARE(package->count(), 2);
+                QCOMPARE(recordsAt(*package, 0), record);
+                QCOMPARE(recordsAt(*package, 1), record);
                 // A feed that is no object gives no records, and an entry member of any of these
                 // kinds gives at most two, the most any of them holds, as in [[1],[null]].
                 QVERIFY(packageOf(kind, "{\"feed\":" + value + "}")->count() == 0);
@@ -205,6 +289,12 @@
         // INVALID_LIST is rejected and leaves the output pointer null.
         QCOMPARE(createPackage(listOf(INVALID_LIST), QString("{}"), &package), NET_REJECTED);
         QVERIFY(!package);
+        // So are numbers below and above the known types, even with a proper feed.
+        for (int type : {-1, SEARCH_MORE_PHOTOS_LIST + 1}) {
+            const PackageProperty unknown = listOf(PackageType(type));
+            QCOMPARE(createPackage(unknown, feed(photoEntry), &package), NET_REJECTED);
+            QVERIFY(!package);
+        }
     }
 
     void appendsFeaturedAndReplacesSearchPages()
@@ -220,7 +310,25 @@
             Package *same = package.get();
             QCOMPARE(appendPackage(listOf(type, 9), two, &same), NET_SUCCESS);
             QCOMPARE(package->count(), expected);
+            // Only the later search page puts another record in the first place.
+            QCOMPARE(package->record<OrvalaPhoto>(0) == shown, type != SEARCH_MORE_PHOTOS_LIST);
             QCOMPARE(shown->title(), QString("Sea &amp; sky")); // a replaced record lives on
+        }
+    }
+
+    void ignoresFurtherPagesOfOtherLists()
+    {
+        const QByteArray two = feed(bareEntry + "," + bareEntry);
+        for (const auto &[type, record] : lists) {
+            if (type == FEATURED_PHOTOS_LIST || type == SEARCH_MORE_PHOTOS_LIST)
+                continue;
+            const OwnedPackage package = packageOf(type, feed(photoEntry));
+            const QList<OrvalaData *> before = package->mDataList;
+            Package *same = package.get();
+            // The page is accepted, yet the very same records stay.
+            QCOMPARE(appendPackage(listOf(type, 9), two, &same), NET_SUCCESS);
+            QVERIFY(package->mDataList == before);
+            QCOMPARE(recordsAt(*package, 0), record);
         }
     }
 
@@ -275,10 +383,16 @@
         property.mPhotoId = "p q";
         property.mSearchedStr = QString::fromUtf8("a,b ä%1&");
         property.mStartIndex = 9;
+        // Every kind of list must have its row.
+        QList<int> unbuilt;
+        for (const auto &list : lists)
+            unbuilt << list.first;
         for (const auto &[type, path] : rows) {
             property.mType = type;
             QCOMPARE(UrlCreator::getUrl(property), "http://h%2C1/data/feed/api/" + path);
-        }
+            QVERIFY(unbuilt.removeOne(type));
+        }
+        QVERIFY(unbuilt.isEmpty());
         // These type numbers give an empty address.
         for (int type : {-1, 0, 2, 3, 5, 6, 7, 9})
             QCOMPARE(UrlCreator::getUrl(listOf(PackageType(type))), QString());
